The bench prints a goal next to both of its results, under 100 ms for a scan's start and at most 1.10 for four downloads against one, yet it ends with status 0 even when a goal is missed or a download fails. A script cannot use it to stop on a slow build. Please add a `--check` option that prints a verdict on both goals and ends with 2 when one is missed, or 1 when a download did not complete. Without it, results and statuses stay as today, except that an unknown `--` option is refused with status 1.

The bench measures two things and prints a goal beside each of them. The scan result ends in "goal under 100 ms", and the comparison of downloads ends in "goal at most 1.10". Both goals exist only as words inside format strings. No code compares a measured value with them, and the last statement of `main` is an unconditional `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

A failed download is treated in the same way. When the process ends with a non-zero status, or the loader has received a number of lines other than `lineCount`, the bench prints a "download" line with the details and carries on. The time of that download still goes into `times`, and the ratio is still calculated from it. This is acceptable for someone watching the terminal. For an automatic verdict it is dangerous, because a download that stops early probably gives a short time, and a short time looks like a good one.

I make the verdict an option rather than the default. The bench is useful for exploring on a loaded or slow machine, and existing scripts may rely on its ending with 0 after a missed goal. `--check` leaves that use alone and gives a build script something to ask for explicitly. Without the option, the result lines keep their wording, and a missed goal or an incomplete download still leaves the status at 0.

The goals become two constants, `FirstByteGoalMs` and `TogetherGoal`, used both in the printed text and in the comparison. If I left the numbers in the strings and repeated them in the conditions, somebody would eventually change one and forget the other. The formats `%.0f` and `%.2f` print these values as 100 and 1.10, so the output reads exactly as it does now.

The scan goal does not say which of the three printed figures it applies to, so I have to choose one. I take the median. The maximum over 20 starts can be spoiled by a single moment when the machine is busy, and the check would then fail on unchanged code. The minimum would hide a program that is usually slow. The present code already picks the median as `latencies.at(latencies.size() / 2)` from the sorted vector, so I keep that same expression and store its value in `firstByte`, which outlives the block of the first part. With 20 starts this is the element at index 10, and with one start it is the element at index 0.

The comparisons must follow the wording of the goals. "Under 100 ms" means that exactly 100 misses, so the test is `firstByte < FirstByteGoalMs`. "At most 1.10" includes the limit, so the test is `ratio <= TogetherGoal`. Both work on the unrounded values. A ratio of 1.1004 therefore prints as 1.100 and still counts as missed, which is correct although it may surprise a reader for a moment.

Take a run in which the slowest of the four downloads needs 11000 ms and the single one needs 9800 ms. Today the bench prints a ratio of 1.122 beside the goal of 1.10 and ends with 0. With `--check` it prints the same line, then a verdict for each goal, with the second one "missed", and ends with 2. If the four needed 10000 ms instead, the ratio would be 1.020, and the status would be 0 provided that the median start is under 100 ms as well.

The command line needs some care, because the present code reads `argv[1]` and `argv[2]` strictly by position and passes them to `std::atoi`. If I only looked for `--check` somewhere, `bench_cli --check 5 200` would take the option as the number of starts. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the 5 becomes the number of lines while 200 is ignored. The counts therefore have to be assigned by their order among the arguments that are not options. The same call then means 5 starts and 200 lines with the check on, and the option may also stand after the counts.

Plain counts keep their present treatment. They still go through `std::atoi` with the lower bounds of 1 start and 2 lines, the defaults remain 20 and 2000, and a third count is still ignored. I treat only arguments that begin with two dashes as options, so something like `-5` is still read as a number and raised to the lower bound.

An unknown option has to be refused, and this is the one change that appears without `--check`. Today a mistyped option silently becomes a count of 1. Once the exit status carries a meaning, a mistyped `--chek` would be worse, because the script would get a 0 that judged nothing. `parseOptions` therefore prints the argument and the usage to stderr and returns false, and `main` ends with 1 before any measurement starts.

I keep status 1 for the case where there is nothing to judge, and give a missed goal its own value, 2. A script can then tell a slower program from a broken run. An incomplete download belongs to the first group, so `incomplete` counts the downloads that meet the existing failure condition. If that counter is above zero under `--check`, the comparison is not judged and the status is 1, even if the scan goal was missed too. The verdict on the scan is printed before that point and is not lost.

A missed scan goal does not end the run early. I considered returning straight after the first part, since that would save the time of the downloads. However, a developer whose build is stopped wants to know about both goals at once, and a change that slows the start may slow the downloads as well. So both verdicts are worked out at the end, after the result lines, and stored in separate variables before they are combined. Calling `verdict` twice inside one `&&` expression would skip the second line whenever the first goal is missed.

The counter has to be declared before the `downloads` lambda, which already uses the variables around it by reference. `downloads` waits for its processes in a loop on the main thread, so a plain `int` is enough. The existing condition also covers what I need. It requires status 0 and a complete set of received lines, and the loader records a firmware line when its CR arrives, so I see no reason to define a second notion of completeness beside it.

A test should pin down the argument handling and the three statuses rather than any timing. `--check` before and after the counts should give the same starts and lines, and an unknown option should end with 1 without a measurement. A program that refuses to flash should give 1 with `--check` and 0 without it. The 2 is harder to provoke reliably, though a command-line program that sleeps before its scan would miss the first goal every time. The comment at the top of the source describes how to call the bench, so it has to list the option and the meaning of each status.

@@ -7,7 +7,15 @@
 //      once on four lines, each by its own process: the time from the first byte of the first
 //      line to the last acknowledgement, from the record of each line.
 //
-//   bench_cli [starts] [lines]      (default 20 starts, 2000 lines)
+//   bench_cli [--check] [starts] [lines]      (default 20 starts, 2000 lines)
+//
+// Each result is printed with its goal. With --check the goals also decide the exit status,
+// for a script that has to stop on a slow build:
+//   0   the median start and the four downloads at once both meet their goals;
+//   1   there is nothing to judge: a line, a scan or a download failed, or the command line
+//       is wrong;
+//   2   everything was measured and a goal is missed.
+// Without --check a missed goal or an incomplete download is printed and the status stays 0.
 
 #include "boardsim/loaders.h"
 #include "boardsim/simline.h"
@@ -28,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Baud = 115200;
+
+// The goals printed with the results, and judged under --check.
+constexpr double FirstByteGoalMs = 100.0;   // the median start stays under it
+constexpr double TogetherGoal = 1.10;       // the slowest of four at once against one alone, at most
+
+// The exit status under --check when everything was measured and a goal is missed.
+constexpr int GoalMissed = 2;
 
 double ms(Clock::duration d)
 {
@@ -98,13 +113,62 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+struct Options
+{
+    int starts = 20;
+    int lineCount = 2000;
+    bool check = false;
+};
+
+constexpr const char *Usage =
+    "usage: bench_cli [--check] [starts] [lines]\n"
+    "  --check   end with status 2 when a goal is missed, 1 when a download did not complete\n"
+    "  starts    how often the scan is started (default 20)\n"
+    "  lines     the length of the firmware in lines (default 2000)\n";
+
+// The counts are taken in their order, with options anywhere among them. False, with the
+// usage on stderr, for an option that does not exist.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n%s", arg.constData(), Usage);
+            return false;
+        } else {
+            ++counts;
+            if (counts == 1)
+                options.starts = std::max(1, std::atoi(argv[i]));
+            else if (counts == 2)
+                options.lineCount = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool verdict(const char *goal, bool met)
+{
+    std::printf("check: %s: %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int lineCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int starts = options.starts;
+    const int lineCount = options.lineCount;
+    // What --check judges at the end, besides the ratio of the downloads.
+    double firstByte = 0;   // the median start to first byte, in ms
+    int incomplete = 0;     // downloads that failed or lost lines; their times mean nothing
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/iovantor-cli");
     QTemporaryDir dir;
     std::printf("load average at start: %.2f\n", loadAverage());
@@ -136,9 +200,11 @@
             latencies.push_back(ms(beforeOpen + record.first().at - launched));
         }
         std::sort(latencies.begin(), latencies.end());
+        firstByte = latencies.at(latencies.size() / 2);
         std::printf("scan, start to first byte over %d starts: min %.1f ms, median %.1f ms, max %.1f ms "
-                    "(each within %.2f ms, the time the line took to open); goal under 100 ms\n",
-                    starts, latencies.front(), latencies.at(latencies.size() / 2), latencies.back(), ms(afterOpen - beforeOpen));
+                    "(each within %.2f ms, the time the line took to open); goal under %.0f ms\n",
+                    starts, latencies.front(), firstByte, latencies.back(), ms(afterOpen - beforeOpen),
+                    FirstByteGoalMs);
     }
 
     // 2. Downloads alone and four at once.
@@ -172,9 +238,11 @@
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             const int status = finish(running.at(std::size_t(i)));
-            if (status != 0 || loaders.at(std::size_t(i))->lines().size() != lineCount)
+            if (status != 0 || loaders.at(std::size_t(i))->lines().size() != lineCount) {
+                ++incomplete;
                 std::printf("  download %d: exit status %d, %lld lines received\n", i + 1, status,
                             static_cast<long long>(loaders.at(std::size_t(i))->lines().size()));
+            }
             times.push_back(downloadMs(lines.at(std::size_t(i))->recorded()));
         }
         const double wall = ms(Clock::now() - begun);
@@ -187,7 +255,20 @@
     };
     const double alone = downloads(1);
     const double together = downloads(4);
-    std::printf("four at once against one alone: slowest %.1f ms / %.1f ms = %.3f; goal at most 1.10\n", together,
-                alone, together / alone);
-    return 0;
-}
+    const double ratio = together / alone;
+    std::printf("four at once against one alone: slowest %.1f ms / %.1f ms = %.3f; goal at most %.2f\n", together,
+                alone, ratio, TogetherGoal);
+    if (!options.check)
+        return 0;
+
+    // Each verdict is printed before the status is settled, so one missed goal never hides
+    // the other.
+    const bool firstByteMet = verdict("median start to first byte", firstByte < FirstByteGoalMs);
+    if (incomplete > 0) {
+        // The time of a download that broke off may well look like a fast one.
+        std::printf("check: four at once against one alone: not judged, incomplete downloads: %d\n", incomplete);
+        return 1;
+    }
+    const bool togetherMet = verdict("four at once against one alone", ratio <= TogetherGoal);
+    return firstByteMet && togetherMet ? 0 : GoalMissed;
+}
